The recorder's device callback tests say very little when they fail. A wait that times out reports only that its condition was false, and a failed port connection does not say which ports were involved. An allocation or lock count stands without the number of callbacks behind it, and a frame mismatch does not show whether the recorded file could be read. These tests depend on a live JACK server and on timing, so a failure may be hard to reproduce. Make those failures report the state needed to tell the likely causes apart, while every check stays as strict as it is.

These tests drive a real recorder against a real JACK server, and most of their steps are waits with a limit of 20000 ms. Each wait is an ASSERT_TRUE around waitUntil, pumpMessagesUntil or stall.entered.wait with no message attached. When one times out, GoogleTest prints the expression and the fact that it was false. The lambda's text names the counter that was watched, but not the value it had reached.

That missing value separates quite different causes. In the first test, the wait for one second of samplesWritten can fail because the device stopped calling back. It can also fail because the callbacks kept coming while their blocks were turned away. RecorderProbe already counts callbacks, offeredFrames and acceptedBlocks, so the evidence exists at the moment of failure and is then thrown away with the probe.

Take two concrete runs of that wait, with the server's 512-frame periods. If the device goes silent after 3 blocks, the present line reports false. If the callback runs 1700 times but only 63 blocks are accepted, the present line again reports false, in the same words. With the counters in the message, the first run reads as 3 callbacks, 1536 frames offered and 1536 written. The second reads as 1700 callbacks, 870400 frames offered and 32256 written, which points straight at the hand-over to the writer.

I therefore want one function, describeProgress, that turns the probe's counters into a single line, and I want the recorder waits to stream it. It also includes debugStartInfo, the recorder's public line about the device that the last start reached. If the default device turns out to be something unexpected, that line should be the quickest clue. The string is read on the test's own thread after start() has returned, so I expect no conflict with the thread that opens the device.

The alternative is to put the message inside waitUntil itself. That helper only knows a condition and a time limit, and it would need a new parameter that other tests have no use for. A wrapper function in this file would hide which assertion failed. Streaming a description at the assertion keeps the line number and the expression where GoogleTest already prints them.

Two waits need one extra fact each. The message pump waits for activeDeviceInputs() to become 2, and that value is not a counter, so I print it next to the progress line: 1 means that the second connection has not been applied, while 0 means that there is no open device or no active input. The wait under writerLock compares callbacks with a starting value, so callbacksBefore has to be in the message. Without it, a total of 250 callbacks says nothing about how many came while the lock was held.

The wait on stall.entered is different, because it comes before the recorder starts and every counter is still zero. What matters there is whether the writer thread exists to offer a time slice at all. I print whether recorder.writerThread is running, which separates a thread that was never started from one that is busy elsewhere or starved.

The feed() assertions have a similar gap. feed() returns false either when there is no recorder input to connect to or when the connection itself fails. The input's name is derived from whatever is connected to system:capture_1, so an empty name means that nothing is connected there. describeFeed takes the source's output name and the recorder's input name and says which of the two cases applies. The name is looked up again for the message, so in principle it can differ from what feed() saw a moment earlier, which I accept for a diagnostic.

The real-time checks deserve context as well. unexpectedBlockingLocks() is blockingLocks less one for every accepted block while the probe is counting. Suppose there are 93 blocking locks and 90 accepted blocks. The check now prints 3 against 0, and I cannot tell whether that is one stray lock per block or a handful in a long run. With the progress line I see 93 locks, 90 accepted blocks and the number of callbacks, so 3 is clearly an occasional event. For that reason describeProgress carries the allocation and lock totals too, which saves a second function.

The comparisons of the file's frames with result.numSamples have their own ambiguity. WavContents starts with readable false and numFrames 0, so a file that the reader rejects probably shows up as 0 against, say, 44544, exactly like a valid file with an empty data chunk. describeFile reports whether the file was readable, its size in bytes, the frames read and the frames that stop() reported. I leave the path out, because the test's folder is a temporary one and the name would be of little use afterwards. The function reads the file again, which is harmless for a finished recording and spares the two shorter tests a variable.

Cost and side effects are worth a thought, since three of these assertions sit inside a block that holds writerLock. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings and reads no file. On failure, describeProgress loads atomics and copies a string; it does not take writerLock. None of this runs on the JACK thread inside the probe's watch, so it cannot disturb the allocation count that the tests verify.

The counters keep moving while a message is put together, because the device is still running when a wait times out. The printed values can therefore be slightly later than the ones the condition last saw, and two counters in one line can differ by a block. A total may even have passed its target by then, which itself tells the reader that the wait was merely late. I do not think a consistent snapshot is worth a lock in the probe.

No new test case is called for, because what is tested stays the same: the conditions, bounds and limits in these assertions keep their present values, and only the text after them grows. What should be checked is that the messages read well, for instance by temporarily lowering waitLimitMs to 1 on a local build. I would also confirm that the three functions compile with nothing beyond the headers already included, since they use only juce::String, juce::File, readWav, vexlo::RecordingResult and the probe's public members.

@@ -36,6 +36,38 @@
     juce::TimeSliceThread& thread;
     juce::WaitableEvent entered, released;
 };
+
+/** The recorder's counters, for the messages of failed checks: they tell a device that does not
+    call back from callbacks whose blocks are not accepted.
+*/
+juce::String describeProgress (const RecorderProbe& recorder)
+{
+    return "callbacks: " + juce::String (recorder.callbacks.load())
+           + ", frames offered: " + juce::String (recorder.offeredFrames.load())
+           + ", frames written: " + juce::String (recorder.samplesWritten.load())
+           + ", blocks accepted: " + juce::String (recorder.acceptedBlocks.load())
+           + ", allocations: " + juce::String (recorder.allocations.load())
+           + ", blocking locks: " + juce::String (recorder.blockingLocks.load())
+           + ", device: " + recorder.debugStartInfo;
+}
+
+/** Why feed() failed: there is no recorder input to connect to, or the connection failed. */
+juce::String describeFeed (const juce::String& sourceOutput, const juce::String& destination)
+{
+    if (destination.isEmpty())
+        return "no recorder input found: nothing is connected to system:capture_1";
+
+    return "cannot connect " + sourceOutput + " to " + destination;
+}
+
+/** What a finished recording's file holds, beside what stop() reported. */
+juce::String describeFile (const vexlo::RecordingResult& result)
+{
+    const auto wav = readWav (result.file);
+    return juce::String (wav.readable ? "readable" : "unreadable") + " WAV file, "
+           + juce::String (result.file.getSize()) + " bytes, " + juce::String (wav.numFrames)
+           + " frames read; stop() reported " + juce::String (result.numSamples) + " frames";
+}
 } // namespace
 
 // How the callback's real-time behaviour is checked: every call that JUCE's device makes on
@@ -47,22 +79,24 @@
     RecorderProbe recorder;
     ASSERT_EQ (recorder.start(), juce::String());
 
-    ASSERT_TRUE (feed (1, 1));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.activeDeviceInputs() == 2; }, waitLimitMs));
-    ASSERT_TRUE (feed (0, 0));
-    ASSERT_TRUE (waitUntil ([&] { return recorder.samplesWritten.load() >= (juce::int64) deviceRate; }, waitLimitMs));
+    ASSERT_TRUE (feed (1, 1)) << describeFeed (source->getOutputName (1), recorderInput (1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.activeDeviceInputs() == 2; }, waitLimitMs))
+        << "active device inputs: " << recorder.activeDeviceInputs() << "; " << describeProgress (recorder);
+    ASSERT_TRUE (feed (0, 0)) << describeFeed (source->getOutputName (0), recorderInput (0));
+    ASSERT_TRUE (waitUntil ([&] { return recorder.samplesWritten.load() >= (juce::int64) deviceRate; }, waitLimitMs))
+        << describeProgress (recorder);
 
     const auto result = recorder.stop();
     ASSERT_TRUE (result.ok) << result.error;
 
     EXPECT_EQ (recorder.maxInputChannels.load(), 2);
-    EXPECT_GT (recorder.acceptedBlocks.load(), 0);
-    EXPECT_EQ (recorder.allocations.load(), 0);
-    EXPECT_EQ (recorder.unexpectedBlockingLocks(), 0);
+    EXPECT_GT (recorder.acceptedBlocks.load(), 0) << describeProgress (recorder);
+    EXPECT_EQ (recorder.allocations.load(), 0) << describeProgress (recorder);
+    EXPECT_EQ (recorder.unexpectedBlockingLocks(), 0) << describeProgress (recorder);
 
     const auto wav = readWav (result.file);
-    EXPECT_EQ (wav.numChannels, 1);
-    EXPECT_EQ (wav.numFrames, result.numSamples);
+    EXPECT_EQ (wav.numChannels, 1) << describeFile (result);
+    EXPECT_EQ (wav.numFrames, result.numSamples) << describeFile (result);
     const auto match = matchSine (wav.firstChannel, firstFrequency, deviceRate);
     EXPECT_EQ (match.silenceBeforeOnset, 0.0f);
     EXPECT_GE (match.signalFrames, 8192);
@@ -74,8 +108,8 @@
 {
     RecorderProbe recorder;
     ASSERT_EQ (recorder.start(), juce::String());
-    ASSERT_TRUE (feed (0, 0));
-    ASSERT_TRUE (waitUntil ([&] { return recorder.samplesWritten.load() > 0; }, waitLimitMs));
+    ASSERT_TRUE (feed (0, 0)) << describeFeed (source->getOutputName (0), recorderInput (0));
+    ASSERT_TRUE (waitUntil ([&] { return recorder.samplesWritten.load() > 0; }, waitLimitMs)) << describeProgress (recorder);
 
     {
         const juce::ScopedLock holdWriter (recorder.writerLock);
@@ -84,33 +118,37 @@
         const auto callbacksBefore = recorder.callbacks.load();
 
         // Callbacks keep returning while the lock is held elsewhere: none of them waits for it.
-        ASSERT_TRUE (waitUntil ([&] { return recorder.callbacks.load() >= callbacksBefore + droppedBlocksWanted; }, waitLimitMs));
-        EXPECT_EQ (recorder.samplesWritten.load(), writtenBefore);
-        EXPECT_EQ (recorder.blockingLocks.load(), locksBefore);
+        ASSERT_TRUE (waitUntil ([&] { return recorder.callbacks.load() >= callbacksBefore + droppedBlocksWanted; }, waitLimitMs))
+            << "callbacks when the lock was taken: " << callbacksBefore << "; " << describeProgress (recorder);
+        EXPECT_EQ (recorder.samplesWritten.load(), writtenBefore) << describeProgress (recorder);
+        EXPECT_EQ (recorder.blockingLocks.load(), locksBefore) << describeProgress (recorder);
     }
 
     const auto offeredBeforeResume = recorder.offeredFrames.load();
-    ASSERT_TRUE (waitUntil ([&] { return recorder.offeredFrames.load() >= offeredBeforeResume + 4096; }, waitLimitMs));
+    ASSERT_TRUE (waitUntil ([&] { return recorder.offeredFrames.load() >= offeredBeforeResume + 4096; }, waitLimitMs))
+        << "frames offered before the wait: " << offeredBeforeResume << "; " << describeProgress (recorder);
 
     const auto result = recorder.stop();
     ASSERT_TRUE (result.ok) << result.error;
 
     EXPECT_LE (result.numSamples, recorder.offeredFrames.load() - droppedBlocksWanted * JackServer::periodFrames);
-    EXPECT_EQ (readWav (result.file).numFrames, result.numSamples);
-    EXPECT_EQ (recorder.allocations.load(), 0);
+    EXPECT_EQ (readWav (result.file).numFrames, result.numSamples) << describeFile (result);
+    EXPECT_EQ (recorder.allocations.load(), 0) << describeProgress (recorder);
 }
 
 TEST_F (JackRecorderTest, blocksThatFindTheQueueFullAreDroppedUncounted)
 {
     RecorderProbe recorder;
     WriterThreadStall stall (recorder.writerThread);
-    ASSERT_TRUE (stall.entered.wait (waitLimitMs));
+    ASSERT_TRUE (stall.entered.wait (waitLimitMs))
+        << "no time slice came; writer thread running: " << (recorder.writerThread.isThreadRunning() ? "yes" : "no");
 
     ASSERT_EQ (recorder.start(), juce::String());
-    ASSERT_TRUE (feed (0, 0));
+    ASSERT_TRUE (feed (0, 0)) << describeFeed (source->getOutputName (0), recorderInput (0));
 
     const auto offeredWanted = writerQueueFrames + droppedBlocksWanted * JackServer::periodFrames;
-    ASSERT_TRUE (waitUntil ([&] { return recorder.offeredFrames.load() >= offeredWanted; }, waitLimitMs));
+    ASSERT_TRUE (waitUntil ([&] { return recorder.offeredFrames.load() >= offeredWanted; }, waitLimitMs))
+        << "frames wanted: " << offeredWanted << "; " << describeProgress (recorder);
 
     // Nothing drained the queue: it holds what was accepted, and the rest was turned away.
     const auto acceptedWhileStalled = recorder.samplesWritten.load();
@@ -122,7 +160,7 @@
     ASSERT_TRUE (result.ok) << result.error;
 
     EXPECT_LE (result.numSamples, recorder.offeredFrames.load() - droppedBlocksWanted * JackServer::periodFrames);
-    EXPECT_EQ (readWav (result.file).numFrames, result.numSamples);
-    EXPECT_EQ (recorder.allocations.load(), 0);
-    EXPECT_EQ (recorder.unexpectedBlockingLocks(), 0);
+    EXPECT_EQ (readWav (result.file).numFrames, result.numSamples) << describeFile (result);
+    EXPECT_EQ (recorder.allocations.load(), 0) << describeProgress (recorder);
+    EXPECT_EQ (recorder.unexpectedBlockingLocks(), 0) << describeProgress (recorder);
 }
